When the queue limit (`qsize`) refuses a packet, `enqueue` handles it as if the buffer were full: it publishes the tail, sleeps with `usleep(1)` and tries again. The consumer cannot lift that limit, because counted records leave it only as the producer's clock passes their `qout`. An overloaded link therefore pays a sleep for each refused packet, just when the producer is busiest.

A limit refusal should be retried against the current time without sleeping. A full buffer should still get its one wait for the consumer. Please also make `enqueue` readable as separate steps, keeping drop reasons, record times and counters as they are.

`enqueue` asks `no_room` for a record and gets 0, 1 or 2. The value 1 means that the queue limit is exceeded, and 2 means that the ring has no space. The present code tests only for non-zero, so both refusals take the same path: `publish_tail`, `usleep(1)`, a new `prod_now` from `pipe_clock`, and a second `no_room`. The two values are told apart only afterwards, when the drop reason is chosen.

That path suits a full ring. The check behind the value 2 compares the record with `prod_head` and then loads `head` again, so it can change only if the consumer moves on. Publishing what is written and sleeping briefly gives the consumer that chance.

It does not suit the queue limit. The loop in `over_limit` removes a record from `queued_bytes` once `time_before(p.prod_now, r->qout)` is false, and it never looks at `head`. The consumer could drain the whole ring during the sleep and the count would not change for that reason. What can change the answer is the new value of `prod_now`, and reading a clock needs no sleep.

The cost falls at a bad moment. A limit refusal is the normal result of offering the emulated bottleneck more than it carries, so under overload it can happen for many packets in a row. The producer handles up to a burst of packets per pass, and each refused one adds a system call and a sleep of at least one microsecond. During that time it is not taking frames from the receive ring.

Take `qsize` at 4000 and `queued_bytes` at 4542, which is three counted packets of 1514 bytes. The oldest has a `qout` of 5000000 and `prod_now` is 1000000. If ten packets arrive while the clock stays well below 5000000, the present lines sleep ten times and drop all ten as `queue_limit`. The new lines read the clock ten times, do not sleep, and count the same ten drops under the same reason.

Now suppose that `prod_now` is stale and the clock really stands at 5000000, with the second record's `qout` at 5100000. The retry lets the oldest record leave, the count falls to 3028, and the packet passes the limit. Today it also passes, but only after the sleep. So I keep the retry with a fresh clock: dropping on the first refusal would lose packets that fit by the actual time.

I considered having `no_room` read the clock itself whenever the limit refuses. That would keep `enqueue` smaller, but `no_room` would then change `prod_now` behind whoever calls it, and its declaration promises only a reservation and an answer. Choosing the remedy belongs to the step that acts on the answer, so `no_room` keeps its three values and I only give them names in this file.

The order of the two remedies matters. A packet can be over the limit by the stale clock while the ring is full as well, and `no_room` reports the limit first. After the fresh clock lifts the limit, the retry may answer 2. Dropping there would take away the wait that such a packet gets today, so the limit is handled first and the full-ring case is tested on the result. That packet still gets exactly one sleep.

The present path also publishes the tail before it sleeps, so records accepted earlier in the pass reach the consumer at the first refusal. I want to keep that for limit refusals, but `publish_tail` contains a sequentially consistent fence, and repeating it for every refused packet gains nothing. Comparing `tail` with `prod_tail` first is enough. The producer is the only writer of `tail`, so a relaxed load gives its own last value. If the two are equal, there is no new record to announce.

With the remedies separated, the rest of `enqueue` deserves the same treatment. It mixes the loss verdict, the admission, the emulated link's timing and the record write in one body. The loss and bandwidth models both report through `p.drop`, yet the flag is cleared in two different ways. One small helper that runs a model and takes its verdict covers both.

The timing step needs care with `qt_qout`. Today it advances by `cur_tx` before the policer's verdict is examined and is set back on a drop. Testing the verdict first leaves the same value without that correction. I cannot postpone the addition past the delay model, though: run functions receive the whole `pipe_state`, and a delay model probably reads `qt_qout` with the current packet included. The overlap drop therefore still subtracts `cur_tx`.

The remaining rules of that step carry over unchanged. The delay model is skipped while `pushed_back` is set, `delay_offset` is subtracted with a floor of 0, and a packet that would arrive before `qt_tx + cur_tx` is either dropped as `overlap` or moved to that time. `pushed_back` is set to 1 even when the packet is dropped, because the next packet depends on it. The record write stays at the end of `enqueue`, reached only when both steps succeed.

One side effect needs a thought. If both threads of a direction share a core, the old sleep also gave the consumer time to run during an overload. That was accidental, and a full ring still sleeps, so a producer that really depends on the consumer still yields to it. How the two threads behave on one core under sustained overload still has to be checked.

Tests can replace the clock through `set_datapath_clock`, which makes the limit cases exact. With a fixed clock, a packet over the limit must be counted as `queue_limit`, and `tail` must equal `prod_tail` afterwards. With a clock that has reached the oldest `qout`, as in the second example, the packet must be accepted. A third case should combine a stale limit with a full ring and expect `buffer_full`. Policer and overlap drops should leave `qt_qout` where it was before the packet.

@@ -1,6 +1,6 @@
-// The queue buffer: room check with the queue limit, enqueue, and the hold
-// buffer of the reorder model (producer thread), and the hand-over of
-// published records to a sleeping consumer.
+// The queue buffer: room check with the queue limit, enqueue with its answer
+// to each kind of refusal, and the hold buffer of the reorder model (producer
+// thread), and the hand-over of published records to a sleeping consumer.
 #include "corvo/queue.hpp"
 
 #include <linux/futex.h>
@@ -25,6 +25,16 @@
 void count_drop(pipe_state& p, drop_reason why) noexcept
 {
     pipes::count_drop(p.prod_stats, p.prod_rep.drops, why, p.cur_len);
+}
+
+// Runs a model that may drop the current packet and takes its verdict: the
+// flag is clear again for the next model.
+bool model_drops(pipe_state& p, const model_spec& slot) noexcept
+{
+    run_model(p, slot);
+    const int verdict = p.drop;
+    p.drop = 0;
+    return verdict != 0;
 }
 
 // A record of a single-writer ring fits at t when the write position after
@@ -55,6 +65,11 @@
     }
 }
 
+// The answers of no_room.
+constexpr int room_reserved = 0;
+constexpr int room_over_limit = 1;   // the queue limit: only time lifts it
+constexpr int room_buffer_full = 2;  // the ring: only the consumer lifts it
+
 // Lazy accounting of the emulated bottleneck: counted records whose qout has
 // passed leave the count.  Returns true while the limit is exceeded.
 bool over_limit(pipe_state& p) noexcept
@@ -63,6 +78,7 @@
         return false;
     while (p.queued_bytes > 0 && p.acct_head != p.prod_tail) {
         const queue_record* r = record_at(p, p.acct_head);
+        // The clock alone decides; how far the consumer has read does not matter.
         if (time_before(p.prod_now, r->qout))
             break;
         p.queued_bytes = r->len < p.queued_bytes ? p.queued_bytes - r->len : 0;
@@ -73,6 +89,69 @@
     log_limited_as("no_room", 1, "too many bytes queued %llu, drop %llu\n",
                    (unsigned long long)p.queued_bytes,
                    (unsigned long long)counter_read(p.prod_stats->drop_pkts));
+    return true;
+}
+
+// Asks for the record again, at the current time.
+int retry_room(pipe_state& p) noexcept
+{
+    p.prod_now = pipe_clock(p);
+    return no_room(p);
+}
+
+// Reserves the current packet's record, or drops and counts the packet.
+// Each refusal is met with what can lift it, once.
+bool admit(pipe_state& p) noexcept
+{
+    int room = no_room(p);
+    if (room == room_over_limit) {
+        // prod_now may be behind: a fresh clock can take records out of the
+        // count, a sleep would add nothing.  The consumer gets what is
+        // written so far; tail is the producer's own word, so relaxed.
+        if (p.tail.load(std::memory_order_relaxed) != p.prod_tail)
+            publish_tail(p);
+        room = retry_room(p);
+    }
+    if (room == room_buffer_full) {
+        // Let the consumer drain what is written so far, then try once more.
+        publish_tail(p);
+        usleep(1);
+        room = retry_room(p);
+    }
+    if (room == room_reserved)
+        return true;
+    count_drop(p, room == room_over_limit ? drop_reason::queue_limit : drop_reason::buffer_full);
+    return false;
+}
+
+// Sends the current packet through the emulated link: qt_qout becomes the
+// time the bottleneck has sent it, qt_tx its arrival.  Returns false when the
+// packet is dropped (and counted); qt_qout and qt_tx are then as before.
+bool schedule(pipe_state& p) noexcept
+{
+    if (model_drops(p, p.bw_slot)) {
+        count_drop(p, drop_reason::policer);
+        return false;
+    }
+    p.qt_qout += p.cur_tx;  // before the delay model, which may read it
+    if (!p.pushed_back) {
+        run_model(p, p.delay_slot);
+        p.cur_delay = p.cur_delay > p.delay_offset ? p.cur_delay - p.delay_offset : 0;
+    }
+    // Packets do not overtake: this one arrives at least its own
+    // serialisation time after the previous one.
+    const uint64_t earliest = p.qt_tx + p.cur_tx;
+    uint64_t arrival = p.qt_qout + p.cur_delay;
+    p.pushed_back = arrival < earliest ? 1 : 0;
+    if (p.pushed_back) {
+        if (p.drop_overlap) {
+            p.qt_qout -= p.cur_tx;
+            count_drop(p, drop_reason::overlap);
+            return false;
+        }
+        arrival = earliest;
+    }
+    p.qt_tx = arrival;
     return true;
 }
 
@@ -180,63 +259,26 @@
     const uint64_t t = p.prod_tail;
     const uint64_t next = queue_next(t, p.cur_len, p.buf_size);
     if (over_limit(p))
-        return 1;
+        return room_over_limit;
     if (!ring_fits(p.prod_head, t, next)) {
         p.prod_head = p.head.load(std::memory_order_acquire);  // QA2: pairs with QR2 in advance
         if (!ring_fits(p.prod_head, t, next))
-            return 2;
+            return room_buffer_full;
     }
     queue_record* r = record_at(p, t);
     r->next = next;
     r->len = 0;
-    return 0;
+    return room_reserved;
 }
 
 void enqueue(pipe_state& p) noexcept
 {
-    run_model(p, p.loss_slot);
-    if (p.drop) {
-        p.drop = 0;
+    if (model_drops(p, p.loss_slot)) {
         count_drop(p, drop_reason::loss);
         return;
     }
-    if (no_room(p)) {
-        // Let the consumer drain what is written so far, then try once more.
-        publish_tail(p);
-        usleep(1);
-        p.prod_now = pipe_clock(p);
-        if (const int full = no_room(p)) {
-            count_drop(p, full == 1 ? drop_reason::queue_limit : drop_reason::buffer_full);
-            return;
-        }
-    }
-    run_model(p, p.bw_slot);
-    p.qt_qout += p.cur_tx;
-    const int bw_drop = p.drop;
-    p.drop = 0;
-    if (bw_drop) {
-        p.qt_qout -= p.cur_tx;
-        count_drop(p, drop_reason::policer);
-        return;
-    }
-    if (!p.pushed_back) {
-        run_model(p, p.delay_slot);
-        p.cur_delay = p.cur_delay > p.delay_offset ? p.cur_delay - p.delay_offset : 0;
-    }
-    uint64_t a = p.qt_qout + p.cur_delay;
-    const uint64_t e = p.qt_tx + p.cur_tx;
-    if (a < e) {
-        p.pushed_back = 1;
-        if (p.drop_overlap) {
-            p.qt_qout -= p.cur_tx;
-            count_drop(p, drop_reason::overlap);
-            return;
-        }
-        a = e;
-    } else {
-        p.pushed_back = 0;
-    }
-    p.qt_tx = a;
+    if (!admit(p) || !schedule(p))
+        return;
 
     queue_record* r = record_at(p, p.prod_tail);
     copy_packet(p, record_data(r));
